uploadBoundedPicture mixes the steps of an upload with two side details: the definition of the guard that deletes temporary copies, and the unpacking of the core's reply through an optional and nested conditions. This makes the order of steps hard to follow. Simplify it so that the function reads as a sequence of steps. Results, size and nesting bounds, and the removal of temporary copies must stay the same.

uploadBoundedPicture is a chain of awaits, but two pieces of detail interrupt it. Near the top, the struct RemoveCopy is defined inside the body, and the variable uprightCopy is declared on the struct's closing line, so the condition that decides whether there is a copy to delete is easy to miss. At the end, the reply is unpacked with a conditional expression that yields std::nullopt when the text is too long, then two nested if statements without braces, and a url variable that stays empty unless every check passes. Neither piece depends on the coroutine: the guard needs only a path, and the unpacking needs only the reply text.

I move both into the anonymous namespace above the function. RemoveCopy keeps its single member and its destructor, and the body then declares uprightCopy on a line of its own. The unpacking becomes urlInReply, an ordinary function that takes the reply and returns early at each failed check. With early returns, the oversized case no longer has to be represented as an empty optional, and the last line of the coroutine is just co_return urlInReply(reply). I could flatten the conditions inside the coroutine with several co_return statements instead, but that would leave the parsing detail among the upload steps.

The checks have to stay equivalent. The present condition parses when reply.size() <= kUploadReplyMax, so the early return must use a strict greater-than, and a reply of exactly kUploadReplyMax bytes is still parsed. For the reply {"url":"a.jpg"}, the present lines find a string and return "a.jpg", and urlInReply does the same. For {"url":5}, the present lines fail is_string() and return the default QString; the new function returns a default QString from its last check. An array such as [] stops at is_object() in both forms, before find is called. Text that parseJsonBounded refuses gives an empty result in both as well.

The lifetime of the temporary files matters more than the parsing. uprightCopy must remain a named local of the coroutine, declared before bounded, so that both files exist until the upload has answered and are also removed when it throws. Moving the type does not affect this, because only the variables determine when the destructors run. The condition upright != picked also stays, since it prevents the user's own picture from being deleted when no upright copy was made. I make uprightCopy const, like bounded, because nothing changes it. RemoveCopy stays a plain aggregate, so the brace initialisation of both variables keeps working.

The signature does not change, so the avatar, channel and story code that awaits this function needs no adjustment. A test through uploadBoundedPicture should pin down a reply with a text url, one with a number under url, one that is not an object, and one just over the size bound. It should also check that the picked file survives the upload when it needed no turning.

@@ -59,20 +59,33 @@
     return file.fileName();
 }
 
+// Removes a temporary copy at the end of its scope. As a local of a coroutine that is after the
+// upload has answered, and also when it throws. An empty path means there is nothing to remove.
+struct RemoveCopy {
+    QString path;
+    ~RemoveCopy() {
+        if (!path.isEmpty()) QFile::remove(path);
+    }
+};
+
+// The "url" of the core's upload reply, which is read with a size and nesting bound; empty when
+// the reply is over a bound, is not a JSON object or holds no text under "url".
+QString urlInReply(const std::string& reply) {
+    if (reply.size() > kUploadReplyMax) return {};
+    const std::optional<Json> answer = parseJsonBounded(reply);
+    if (!answer || !answer->is_object()) return {};
+    const auto it = answer->find("url");
+    if (it == answer->end() || !it->is_string()) return {};
+    return QString::fromStdString(it->get<std::string>());
+}
+
 }  // namespace
 
 QCoro::Task<QString> uploadBoundedPicture(Im& im, QString picked, QString name) {
     QCoro::Task<QString> turning = upright::uprightImage(picked);
     const QString upright = co_await std::move(turning);
     // The upright copy, when one was made, is ours to remove.
-    struct RemoveCopy {
-        QString path;
-        // Runs when the coroutine's locals are destroyed: after the upload has answered, and also
-        // when it throws. An empty path means there is nothing to remove.
-        ~RemoveCopy() {
-            if (!path.isEmpty()) QFile::remove(path);
-        }
-    } uprightCopy{upright != picked ? upright : QString()};
+    const RemoveCopy uprightCopy{upright != picked ? upright : QString()};
     QFuture<QString> bounding = QtConcurrent::run([upright] { return boundedJpeg(upright); });
     const QString boundedPath = co_await bounding;
     const RemoveCopy bounded{boundedPath};
@@ -83,13 +96,7 @@
     QCoro::Task<std::string> uploading =
         im.client().uploadFile(uploadID.toStdString(), file.toStdString(), name.toStdString(), "image/jpeg");
     const std::string reply = co_await std::move(uploading);
-    // The core's reply is read with a size and nesting bound.
-    const std::optional<Json> answer = reply.size() <= kUploadReplyMax ? parseJsonBounded(reply) : std::nullopt;
-    QString url;
-    if (answer && answer->is_object())
-        if (auto it = answer->find("url"); it != answer->end() && it->is_string())
-            url = QString::fromStdString(it->get<std::string>());
-    co_return url;
+    co_return urlInReply(reply);
 }
 
 QCoro::Task<std::optional<QString>> pickAndUploadPicture(QWidget* context, Im& im) {
